The request file tests leave several rules about which files a scan takes unchecked. They do not check a pass asked for by an account that has finished writing its files, the limit on files per scan, the order in which files are carried out, or the limit on a file's size. If one of these rules broke, requests could be delayed, lost or carried out in the wrong order while the tests stayed green. Please cover these rules, including what stays in the input folder afterwards, and add a few more request file names to the name check.

The scan has a contract with several parts, and the tests pin down only some of them. `ProcessRequestFiles` takes an optional `eager_owner`, handles at most `kMaxRequestFilesPerScan` files, works in name order, and treats a file above `kMaxRequestFileBytes` as unreadable. The header promises all of this. In the tests, however, `ProcessRequestFiles` is called with the context alone, so the second argument has no coverage.

The closest existing check is the end of `OnlyFinishedRegularRequestFilesAreTaken`. It sets the quiet period to 3600 seconds, drops `late.urf`, scans, and expects no calls and the file still present. That proves that a fresh file waits. It does not show that the same file is taken at once when its owner asks for the pass, which is the reason `eager_owner` exists.

I extend that test because its folder is already in a useful state. It holds `.hidden.urf`, `job.vxf`, a folder `x.urf`, a link `link.urf`, and the fresh `late.urf`. A pass for `sender_ + 1` must leave `late.urf` alone, because the file belongs to `sender_`. A pass for `sender_` must then record `hold 000012-Nightly;` and leave exactly the other four entries. This also shows that an owner's pass skips only the waiting time and does not relax what counts as a request file.

I use `sender_ + 1` as the other account rather than giving a file to a second owner. Changing a file's owner normally needs root, and the tests should also work under a plain account. Varying the uid that asks for the pass exercises the same comparison without that privilege. The number only has to differ from the owner of the file, so no such account needs to exist.

A separate test covers two more properties of the owner's pass. With the long quiet period, `b.urf` holding a HOLD record and `a.urf` holding a RESUME record are dropped in that order, and one pass for `sender_` must give `resume 000012-Nightly;hold 000012-Nightly;`. Afterwards a fresh `c.urf` is scanned without an owner and must stay where it is. This would catch an implementation that kept the owner from one pass to the next.

Both places need a quiet period that a file written a moment ago cannot have passed. The present code writes `std::chrono::seconds(3600)` directly in the test. I give that value a name in the fixture, `kLongQuiet`, next to `kBob`, so that the existing test and the new one share one value and its purpose is stated once. The value itself stays 3600 seconds.

For the limit per scan I drop `kMaxRequestFilesPerScan + 3` files, each with one HOLD record. The limit is 200 today, so there are 203 files. The first scan must record 200 holds and leave three files, and the second scan must record three more and empty the folder. The test uses the constant instead of the number 200, so it remains correct if the limit is changed later.

Counting the files left over is not enough, because the names decide which files wait. `NumberedName` adds the number to 1000, so the names run from `r1001.urf` to `r1203.urf` and their byte order matches their numeric order. Without a fixed width, `r10.urf` would sort before `r2.urf` and the expected set would be wrong. I create the files from the highest number down to the lowest, so a scan that went by age would leave the wrong three.

The name order also deserves a small test with different verbs, since 203 identical records cannot show the order of the calls. I drop `c.urf` with a CANCEL, then `a.urf` with a HOLD, then `b.urf` with a RESUME record that ends too early. The expected calls are the hold followed by the cancel. The log must hold one entry naming `b.urf` with `Input past end of file`, and the folder must end up empty, so a failed file neither blocks its successors nor stays behind.

For the size limit I build a text that starts with a valid HOLD record of 24 bytes and continues with PING records of 10 bytes until it exceeds `kMaxRequestFileBytes`, which is 1048576. The loop stops at 1048584 bytes. A request for `big.urf` alone must return false, make no call, write something to the log and leave the file in place. The leading HOLD matters here, because a reader that started on the file before refusing it would record `hold 000012-Nightly;`.

The same test then scans the folder, which also contains `next.urf`. The large file must be deleted although it could not be read, and the RESUME in `next.urf` must still be carried out. I check only that the log is not empty and do not compare its text. The wording for this refusal probably comes from the file access layer, and this test should not depend on a message that belongs to another module.

The refusal must come from the size and not from the content. Taking away one PING record brings the text to 1048574 bytes, which is within the limit, and the same HOLD must now be carried out with an empty log. The file does not land exactly on 1048576 bytes, because that would need a padded field, and I do not want this test to depend on how such a field is parsed. The records used here are plain ones.

The name check gets four more rows. `a.uRf` covers a mixed-case suffix, since the present rows contain only fully lower-case and fully upper-case ones. `a.urf.urf` must be accepted because only the ending counts. `aurf` lacks the dot and `a.urfx` goes on after the suffix, so both must be rejected. All four follow from the rule that a request name ends in `.urf` in any case and does not begin with a dot.

`Repeated` builds the long expected call strings, so the limit test states its expectation in one line. It takes a text and a count and has no other logic that could hide a mistake. No existing expectation is dropped or weakened, and the final check that the log is empty in `OnlyFinishedRegularRequestFilesAreTaken` now covers the two added passes as well. The new cases describe behaviour that the header already promises, so the server code should need no change.

@@ -25,7 +25,8 @@
     const char* name;
     bool taken;
   } cases[] = {{"a.urf", true},  {"JOB.URF", true},    {".hidden.urf", false}, {".urf", false},
-               {"a.vxf", false}, {"a.urf.tmp", false}, {"urf", false},         {"", false}};
+               {"a.vxf", false}, {"a.urf.tmp", false}, {"urf", false},         {"", false},
+               {"a.uRf", true},  {"a.urf.urf", true},  {"aurf", false},        {"a.urfx", false}};
   for (const auto& c : cases) EXPECT_EQ(IsRequestFileName(c.name), c.taken) << c.name;
 }
 
@@ -43,6 +44,8 @@
                          public AccountDirectory {
  protected:
   static constexpr uid_t kBob = 5555;
+  // A quiet period that no file written by a test has passed.
+  static constexpr std::chrono::seconds kLongQuiet{3600};
 
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "request_files_XXXXXX";
@@ -119,6 +122,13 @@
   void Drop(const std::string& name, const std::string& bytes) {
     std::ofstream(Input(name), std::ios::binary) << bytes;
     ASSERT_EQ(::chown(Input(name).c_str(), sender_, static_cast<gid_t>(-1)), 0);
+  }
+  // A request file name; for n from 1 to 999 name order is number order.
+  static std::string NumberedName(int n) { return "r" + std::to_string(1000 + n) + ".urf"; }
+  static std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
   }
   std::set<std::string> InputNames() const {
     std::set<std::string> names;
@@ -262,6 +272,32 @@
   EXPECT_TRUE(InputNames().empty());
 }
 
+TEST_F(RequestFilesTest, FileOverTheSizeLimitIsLoggedAndDeletedUnread) {
+  const std::string ping = "PING,,,,\r\n";
+  std::string text = "HOLD,000012-Nightly,,,\r\n";
+  while (text.size() <= kMaxRequestFileBytes) text += ping;
+  Drop("big.urf", text);
+  Drop("next.urf", "RESUME,000012-Nightly,,,\r\n");
+  EXPECT_FALSE(ProcessRequestFile(*ctx_, "big.urf"));
+  EXPECT_EQ(calls_, "");
+  EXPECT_NE(log_, "");
+  EXPECT_TRUE(InputNames().contains("big.urf"));
+  // The scan deletes it all the same and goes on to the next file.
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, "resume 000012-Nightly;");
+  EXPECT_TRUE(InputNames().empty());
+
+  // One record less brings the same text within the limit.
+  text.resize(text.size() - ping.size());
+  ASSERT_LE(text.size(), kMaxRequestFileBytes);
+  calls_.clear();
+  log_.clear();
+  Drop("big.urf", text);
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, "hold 000012-Nightly;");
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(RequestFilesTest, FailingRequestEndsTheFileWhichIsDeletedAllTheSame) {
   hold_fails_ = true;
   Drop("r.urf", "HOLD,000012-Nightly,,,\r\nRESUME,000012-Nightly,,,\r\n");
@@ -319,6 +355,50 @@
   EXPECT_EQ(log_, Refused("HOLD", "000013-Other"));
 }
 
+TEST_F(RequestFilesTest, FilesAreCarriedOutInNameOrderPastAFailedOne) {
+  Drop("c.urf", "CANCEL,000012-Nightly,,,\r\n");
+  Drop("a.urf", "HOLD,000012-Nightly,,,\r\n");
+  Drop("b.urf", "RESUME,000012-Nightly\r\n");
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, "hold 000012-Nightly;cancel 000012-Nightly;");
+  EXPECT_EQ(log_, "Error occurred while reading user request!\nFilename: " + Root() +
+                      "/$InQ/b.urf\nInput past end of file\n");
+  EXPECT_TRUE(InputNames().empty());
+}
+
+TEST_F(RequestFilesTest, FilesBeyondTheScanCapWaitForTheNextScan) {
+  constexpr int kWaiting = 3;
+  // Dropped from the last name to the first: the names decide, not the age.
+  for (int i = kMaxRequestFilesPerScan + kWaiting; i > 0; --i) {
+    Drop(NumberedName(i), "HOLD,000012-Nightly,,,\r\n");
+  }
+  std::set<std::string> waiting;
+  for (int i = 1; i <= kWaiting; ++i) waiting.insert(NumberedName(kMaxRequestFilesPerScan + i));
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, Repeated("hold 000012-Nightly;", kMaxRequestFilesPerScan));
+  EXPECT_EQ(InputNames(), waiting);
+
+  calls_.clear();
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, Repeated("hold 000012-Nightly;", kWaiting));
+  EXPECT_TRUE(InputNames().empty());
+}
+
+TEST_F(RequestFilesTest, EagerOwnerSkipsTheQuietPeriodForOnePassOnly) {
+  ctx_->quiet = kLongQuiet;
+  Drop("b.urf", "HOLD,000012-Nightly,,,\r\n");
+  Drop("a.urf", "RESUME,000012-Nightly,,,\r\n");
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_, sender_));
+  EXPECT_EQ(calls_, "resume 000012-Nightly;hold 000012-Nightly;");
+  EXPECT_TRUE(InputNames().empty());
+
+  calls_.clear();
+  Drop("c.urf", "HOLD,000012-Nightly,,,\r\n");
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_));
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(InputNames(), std::set<std::string>{"c.urf"});
+}
+
 TEST_F(RequestFilesTest, OnlyFinishedRegularRequestFilesAreTaken) {
   Drop(".hidden.urf", "HOLD,000012-Nightly,,,\r\n");
   Drop("job.vxf", "HOLD,000012-Nightly,,,\r\n");
@@ -330,12 +410,21 @@
   EXPECT_EQ(InputNames(), (std::set<std::string>{".hidden.urf", "job.vxf", "x.urf", "link.urf"}));
 
   // A file changed within the quiet period is left for a later scan.
-  ctx_->quiet = std::chrono::seconds(3600);
+  ctx_->quiet = kLongQuiet;
   Drop("late.urf", "HOLD,000012-Nightly,,,\r\n");
   calls_.clear();
   EXPECT_TRUE(ProcessRequestFiles(*ctx_));
   EXPECT_EQ(calls_, "");
   EXPECT_TRUE(InputNames().contains("late.urf"));
+
+  // A pass that another account asked for leaves it too. The pass of its
+  // owner takes it, and still none of the other entries.
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_, sender_ + 1));
+  EXPECT_EQ(calls_, "");
+  EXPECT_TRUE(InputNames().contains("late.urf"));
+  EXPECT_TRUE(ProcessRequestFiles(*ctx_, sender_));
+  EXPECT_EQ(calls_, "hold 000012-Nightly;");
+  EXPECT_EQ(InputNames(), (std::set<std::string>{".hidden.urf", "job.vxf", "x.urf", "link.urf"}));
   EXPECT_EQ(log_, "");
 }
 
